When frames of an APNG are added wrongly, the fault messages don't say enough. A rejected frame reads "added twice or past the last frame", and finishing early names no frame. Make each message state which mistake occurred and the frame numbers or counts involved, so the faulty caller can be found.

add_frame rejects three situations with one condition: an index at or past waiting_.size(), an index below next_frame_, and an index whose waiting_ entry is already ready. All three raise the same text, which offers two explanations and leaves the reader to guess. finish has the opposite problem. It compares next_frame_ with waiting_.size() and raises a fixed sentence, although the writer knows exactly where the sequence stopped. Frames may arrive in any order and from any thread, so this state is hard to reconstruct after the fault.

I split the add_frame check in two. The range check has to come first, because the second check reads waiting_[index] and must only do so with a valid index. An index that has been written and one that is still waiting are the same mistake by the caller, so both keep the wording "added twice". In finish, next_frame_ is the first frame that never came, and counting the ready entries in waiting_ shows how many later frames are held up behind it. Listing every missing index would also be possible, but the first gap plus the two counts is enough to tell one lost frame from a producer that stopped early, and the message stays short for long animations.

Take a writer for 5 frames. Adding index 5 now gives "APNG frame 5 added twice or past the last frame"; it will give "APNG frame 5 past the last of 5 frames". Adding index 1 a second time will give "APNG frame 1 added twice". If frames 0, 1, 3 and 4 are added and finish is called, the present text is "an APNG finished before all its frames". The new one continues with ": frame 2 not added, 2 of 5 written and 2 waiting".

The same calls are refused as before, still through raise_fault, and a complete file takes the same path through finish. The waiting count relies on a parked entry losing its ready flag once it is written, which the code that drains waiting_ probably does but which I still have to check. Tests should pin the three add_frame cases, including a repeat of a frame that is only waiting, and an early finish with a gap in the middle. Any code that compares the old add_frame text in full would need adjusting; the opening words of the finish message stay as they are.

@@ -115,10 +115,13 @@
 void ApngWriter::add_frame(std::size_t index, std::vector<std::uint8_t> stream,
                            std::uint32_t stream_crc) {
   const std::lock_guard lock(lock_);
-  // Rejects an index past the end, one already written (below next_frame_), and one already
-  // waiting.
-  if (index >= waiting_.size() || index < next_frame_ || waiting_[index].ready) {
-    raise_fault("APNG frame " + std::to_string(index) + " added twice or past the last frame");
+  if (index >= waiting_.size()) {
+    raise_fault("APNG frame " + std::to_string(index) + " past the last of " +
+                std::to_string(waiting_.size()) + " frames");
+  }
+  // Rejects a frame already written (below next_frame_) and one already waiting.
+  if (index < next_frame_ || waiting_[index].ready) {
+    raise_fault("APNG frame " + std::to_string(index) + " added twice");
   }
   // An early frame is parked with its stream moved in until every frame before it is written.
   if (index != next_frame_) {
@@ -153,7 +156,15 @@
 
 std::vector<std::uint8_t> ApngWriter::finish() {
   const std::lock_guard lock(lock_);
-  if (next_frame_ != waiting_.size()) raise_fault("an APNG finished before all its frames");
+  if (next_frame_ != waiting_.size()) {
+    // next_frame_ is the first gap; the frames still ready are later ones held up behind it.
+    const auto held = std::count_if(waiting_.begin(), waiting_.end(),
+                                    [](const Waiting& waiting) { return waiting.ready; });
+    raise_fault("an APNG finished before all its frames: frame " + std::to_string(next_frame_) +
+                " not added, " + std::to_string(next_frame_) + " of " +
+                std::to_string(waiting_.size()) + " written and " + std::to_string(held) +
+                " waiting");
+  }
   write_png_chunk(out_, "IEND", {});
   // Moves the buffer out, leaving the writer without its file.
   return std::move(out_);
